The port-sharing test starts only a single other program while the first one holds the port, and that program is always of the other kind. Nothing shows that the port is still held after a refusal, or that a program is refused beside another of its own kind. Please cover both: a flash and a monitor tried in turn beside a running flash, and a read and a monitor tried in turn beside a running monitor. Each must be refused at once, and the first must run as if alone. A failure should say which attempt it concerns. Existing cases stay.

The parameterised test describes each situation with a `SharingCase`: a scenario, the `first` program with its expected output, and exactly one `second` program. The test starts `first` on a thread, waits until the trace shows a connect, sleeps 200 ms and runs `second` once. It then checks that `second` prints its banner, the two error lines and exit status 1, within 1.5 seconds.

This leaves two gaps. The table holds two combinations, a read beside a flash and a flash beside a monitor, so the refused program is always a different executable from the one that holds the port. Also, since there is only one attempt, the test says nothing about the state of the port after a refusal. A refused program that gave up the exclusive mode on its way out would still satisfy the checks on its own output.

That second gap matters most, because a refused program may run some cleanup code when its connection fails. If this cleanup ever cleared the exclusive mode that another process had set, the first refusal would look right and the next program would get in beside the running one. For a flash in progress, that is exactly the situation the exclusive mode should prevent.

I could simply add rows with one `second` each. That would cover programs of the same kind, but not a repeated attempt. So I replace `second` with a vector named `refused`, whose programs are started in turn. The two existing rows keep their names, scenarios and first programs, and each of them gets a list with one entry, so they check what they check today.

Another way would be to start the refused programs at the same time on separate threads. That saves a little time, but it loses the point: with overlapping starts, no attempt is sure to come after a completed refusal. With sequential runs, each program finds the port as the refusal before it left it. The results are stored and compared only after `running.join()`, so the comparisons do not take time from the window in which the first program is still running.

Take the new monitor row as an example. The first program monitors for 2200 ms, and the refused list holds a read of `0x1000,0` and then a monitor of 1200 ms. Suppose the refused read wrongly released the port. The present test, given that read as its `second`, sees the right error text and status 1, and its checks on that program pass. With the list, the 1200 ms monitor starts next and probably connects. Its output then no longer matches the banner and errors, and the count of connects should no longer be 1.

The program as it should be gives a different picture. The read prints only its banner and notice on standard output and exits with 1, and the short monitor does the same. Both have the same standard error: the port is in use by another program, and connecting to it failed. The first monitor prints the connected line, the line announcing 2200 ms, the stopped line and the disconnected line. The empty scenario scripts no notifications, so I expect no data lines in between.

Timing needs care, since every attempt must fall within the first program's run. The existing monitor row lasts 1200 ms and starts one program, which leaves about a second after the initial sleep. With two attempts I prefer 2200 ms, which leaves roughly two seconds. The flash runs on a paced link, and the comment there says that it lasts a few seconds, so two quick refusals should fit.

If the machine is so slow that the first program is already finished, a later attempt would rightly get the port, and the mismatch would look like a broken refusal. To tell these cases apart, the thread sets an atomic flag once `first` has its result, and the loop expects the flag to be unset before each start. This is a check before the start, not a proof that the overlap lasts for the whole attempt, but it names the likely cause. I use `EXPECT_FALSE` rather than an assertion that returns, because leaving the function while the thread is still joinable would terminate the process.

With several attempts in one case, the failure message also has to say which of them went wrong. In the monitor row both refused programs are the same executable, so the name alone is not enough. A small helper joins the name and the arguments. For the second attempt in that row, its text ends in `--limited-monitor 1200`. The same text serves for `SCOPED_TRACE` around the comparisons and for the message about a first program that ended too early.

The flash output is now needed by two rows, so I move that expression into a constant in front of the table instead of repeating it. It still contains the `IMAGE` placeholder, and the test replaces this with the real path when it builds `firstOut`. The refused flash gets the same image path through `Arguments`, so it names a file that exists, and the busy port is the only reason for it to fail.

The checks after the refusals keep their meaning and now cover more. The packets sent must equal those of the run alone, there must be exactly one connect, and the next read must get the port. Each refused run keeps its own 1.5 second bound, so one slow refusal cannot hide behind a fast one. I also correct the comments that speak of a single second program, because they would otherwise describe less than the test does.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// One program per port: while a program runs, a second one started on the
-// same port is refused at once and sends nothing, the first completes as if
-// alone, and a run after the first has ended gets the port. A program
-// interrupted on the port leaves no exclusive mode behind for the next one.
+// One program per port: while a program runs, any other started on the same
+// port is refused at once and sends nothing, also after an earlier refusal;
+// the first completes as if alone, and a run after the first has ended gets
+// the port. A program interrupted on the port leaves no exclusive mode behind
+// for the next one.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -91,29 +93,44 @@
     const char* name;
     std::string scenario;
     Program first;
-    std::string firstOut; // after the banner and the notice; <port> and IMAGE stand in
-    Program second;       // refused: prints only its banner and notice before the errors
+    std::string firstOut;         // after the banner and the notice; <port> and IMAGE stand in
+    std::vector<Program> refused; // in turn; each prints its banner and notice, then the errors
 };
 
 void PrintTo(const SharingCase& c, std::ostream* out)
 {
     *out << c.name;
 }
+
+// What a flash of the image prints after the banner and the notice.
+const std::string kFlashOut = "Connected to <port> at 921600 bps\nFirmware file to write: IMAGE\n" +
+                              updater_e2e::Entry() + updater_e2e::Programmed(kImageSize) +
+                              "Disconnected from <port>\n";
 
 const SharingCase kSharingCases[] = {
     {"a read beside a flash",
      "",
      {"VORAUpdater", {"-f", kImage}},
-     "Connected to <port> at 921600 bps\nFirmware file to write: IMAGE\n" + updater_e2e::Entry() +
-         updater_e2e::Programmed(kImageSize) + "Disconnected from <port>\n",
-     {"VORA", {"-r", "0x2345,7"}}},
+     kFlashOut,
+     {{"VORA", {"-r", "0x2345,7"}}}},
     {"a flash beside a monitor",
      "at 300 notify 2 0x6000 1 01 02\nat 900 notify 3 0x6001 2 AB\n",
      {"VORA", {"--limited-monitor", "1200", "-r", "0x1000,0"}},
      "Connected to <port> at 921600 bps\nMonitoring process data for 1200 ms...\n"
      "{2:6000,01; 01 02}\n{3:6001,02; AB}\nStopped monitoring process data\n"
      "Read from local object dictionary [0x1000,0x00]: 0x00000000\nDisconnected from <port>\n",
-     {"VORAUpdater", {"-f", kImage}}},
+     {{"VORAUpdater", {"-f", kImage}}}},
+    {"a flash and a monitor beside a flash",
+     "",
+     {"VORAUpdater", {"-f", kImage}},
+     kFlashOut,
+     {{"VORAUpdater", {"-f", kImage}}, {"VORA", {"--limited-monitor", "1200"}}}},
+    {"a read and a monitor beside a monitor",
+     "",
+     {"VORA", {"--limited-monitor", "2200"}},
+     "Connected to <port> at 921600 bps\nMonitoring process data for 2200 ms...\n"
+     "Stopped monitoring process data\nDisconnected from <port>\n",
+     {{"VORA", {"-r", "0x1000,0"}}, {"VORA", {"--limited-monitor", "1200"}}}},
 };
 
 class ExclusivePort : public testing::TestWithParam<SharingCase>
@@ -127,6 +144,15 @@
     for (const std::string& arg : program.args)
         args.push_back(arg == kImage ? image : arg);
     return args;
+}
+
+// The program and its arguments as the table gives them, for failure messages.
+std::string CommandLine(const Program& program)
+{
+    std::string line = program.name;
+    for (const std::string& arg : program.args)
+        line += " " + arg;
+    return line;
 }
 
 std::string Banner(const Program& program)
@@ -154,28 +180,41 @@
     ASSERT_TRUE(sim.Start(c.scenario, {"--bitrate", "port"}));
 
     e2e::RunResult first;
+    std::atomic<bool> ended(false);
     std::thread running(
         [&]()
-        { first = e2e::Run(e2e::ProgramPath(c.first.name), Arguments(sim, c.first, image), 60); });
+        {
+            first = e2e::Run(e2e::ProgramPath(c.first.name), Arguments(sim, c.first, image), 60);
+            ended = true;
+        });
     ASSERT_TRUE(WaitForConnects(sim, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    e2e::RunResult second =
-        e2e::Run(e2e::ProgramPath(c.second.name), Arguments(sim, c.second, image), 20);
+    // In turn, so that each finds the port as the refusal before it left it.
+    std::vector<e2e::RunResult> refused;
+    for (const Program& program : c.refused)
+    {
+        EXPECT_FALSE(ended.load()) << "the first program ended before: " << CommandLine(program);
+        refused.push_back(
+            e2e::Run(e2e::ProgramPath(program.name), Arguments(sim, program, image), 20));
+    }
     running.join();
 
     const std::string port = sim.Port();
-    second.out = e2e::DropNoticeLine(second.out);
-    EXPECT_TRUE(e2e::Matches(
-        second, {Banner(c.second),
-                 "ERROR: " + port + " is in use by another program\nERROR: Failed to connect to " +
-                     port + "\n",
-                 1}));
-    // At once: not after a time-out of the link.
-    EXPECT_LT(second.seconds, 1.5);
+    const std::string inUse = "ERROR: " + port +
+                              " is in use by another program\nERROR: Failed to connect to " + port +
+                              "\n";
+    for (size_t i = 0; i < refused.size(); ++i)
+    {
+        SCOPED_TRACE(CommandLine(c.refused[i]));
+        refused[i].out = e2e::DropNoticeLine(refused[i].out);
+        EXPECT_TRUE(e2e::Matches(refused[i], {Banner(c.refused[i]), inUse, 1}));
+        // At once: not after a time-out of the link.
+        EXPECT_LT(refused[i].seconds, 1.5);
+    }
 
     first.out = e2e::DropNoticeLine(first.out);
     EXPECT_TRUE(e2e::Matches(first, {firstOut, "", 0}, port));
-    // Nothing of the second program reached the device.
+    // Nothing of the refused programs reached the device.
     EXPECT_TRUE(sentAlone == Sent(sim.Trace())) << "the packets differ from a run alone";
     EXPECT_EQ(1u, Count(sim.Trace(), " ! connect |"));
 
